The upload's read-back steps for the backup channels and for the shot pages each spell out what happens when a read-back is good, is to be retried or is given up. The two copies differ only in the write step they go back to, so a change to the failure rule could miss one. State that rule once, and keep the steps, the progress and the errors as they are.

Both `RelectureSecours` and `RelecturePage` compare a console check with 0, pass the result to `JugeRelecture` and switch over the three `Relu` values. Apart from the write step that `Reecrire` goes back to, only the `Bonne` branch holds anything specific to the step. The other two branches are otherwise the same in both places: `Abandon` raises `CodeFin::Eeprom` and falls through, and `Reecrire` goes back to the write step. Besides the repetition, the useful part of each step sits inside a switch whose other half is failure handling, with a fallthrough that has to be read carefully twice.

The class already has a member for this. `RelectureBonne` takes the code of the check and the step to go back to. It is declared as returning true for a good read-back, and otherwise as going back to the write or stopping the upload with error 10 at the fifth failure in a row. That is the rule both switches spell out, so I call it from both steps and keep only the good case in the body of an `if`. I could add a second helper that also takes the progress and the next step, but the page step computes both from `FinPage` and `IndexCourant`, so such a helper would need a callback or extra parameters for little gain. Moving the `Bonne` code into `RelectureBonne` would be wrong for the same reason: that code belongs to each step.

The order of calls matters in the given-up case. Today `Erreur(CodeFin::Eeprom)` runs before `Avance`, and the queued event probably carries the step that failed, so the helper must keep that order; I check this in its body before relying on it. `VerifiePageTirs` takes `IndexCourant` by reference, so it matters that the check completes before the body reads that member. An `if` condition guarantees this just as the switch condition does. The comparison with 0 moves into the helper, so I pass the raw code and not a boolean.

Take a page with `IndexCourant` at 0 and `FinPage` at 16, and suppose the check returns 0 and leaves the index alone. The present switch adds 16 to the progress, sets `IndexCourant` to 16 and goes to `EcriturePage`, and the new `if` body does exactly the same. If the page ends at 600, which is `NbTirMax`, both forms go to `EcritureMarque`. If the backup-channel check returns a non-zero code for the first time, the present code takes `Reecrire` and returns to `EcritureSecours` with no progress. The new code gets false from the helper, which has already chosen `EcritureSecours`.

A test should pin down both steps separately, because each passes its own write step and a swapped argument would still compile. For each one, a single bad read-back should lead back to its own write and then let the upload succeed, while five in a row should end with error 10. A complete upload should also finish at the same progress position as before. The comment over the backup-channel step describes the `Relu` branches by name, so I reword it to match the shorter form.

@@ -443,20 +443,11 @@
         return;
     case E::RelectureSecours:
         // A good read-back counts the backup channels in the progress and starts the pages at shot
-        // 0. Reecrire writes them again. Abandon records an Eeprom end, then also falls into the
-        // rewrite.
-        switch (JugeRelecture(LaConsole->VerifieVoiesSecoursEmplacement(EmplacementChoisi) == 0)) {
-        case Relu::Bonne:
+        // 0. After a bad one, RelectureBonne has already chosen what comes next.
+        if (RelectureBonne(LaConsole->VerifieVoiesSecoursEmplacement(EmplacementChoisi), E::EcritureSecours)) {
             Progresse(NbVoieSecours);
             IndexCourant = 0;
             Avance(E::EcriturePage);
-            break;
-        case Relu::Abandon:
-            Erreur(CodeFin::Eeprom);
-            [[fallthrough]];
-        case Relu::Reecrire:
-            Avance(E::EcritureSecours);
-            break;
         }
         return;
     case E::EcriturePage: {
@@ -471,19 +462,11 @@
         return;
     }
     case E::RelecturePage:
-        switch (JugeRelecture(LaConsole->VerifiePageTirs(EmplacementChoisi, IndexCourant) == 0)) {
-        case Relu::Bonne:
+        if (RelectureBonne(LaConsole->VerifiePageTirs(EmplacementChoisi, IndexCourant), E::EcriturePage)) {
             Progresse(FinPage - IndexCourant);
             IndexCourant = FinPage;
             // Pages go on until IndexCourant reaches NbTirMax; then the final marker is written.
             Avance(IndexCourant < NbTirMax ? E::EcriturePage : E::EcritureMarque);
-            break;
-        case Relu::Abandon:
-            Erreur(CodeFin::Eeprom);
-            [[fallthrough]];
-        case Relu::Reecrire:
-            Avance(E::EcriturePage);
-            break;
         }
         return;
     case E::EcritureMarque:
